The version tool settles several questions more than once. Whether a text is a version is asked both when it is shown and when it is collected for the ordering. The names of the value-taking options are tested in two separate functions, one of which assumes that anything but `-s` is `-n`. The limits for COUNT are enforced by clamping first and checking the range afterwards. Someone changing one of these places can easily miss its partner. Please simplify this logic so that each of these decisions is made once, with the output, error messages and exit status unchanged.

The clearest repetition is in how a text is judged. `Show` compares `entry.version` with `Version()` to decide whether to print the "not a version" line, and then returns normally. `Run` has no idea which way that went, so it makes the opposite comparison itself before it calls `push_back`. These two tests have to agree, because the printed verdict comes from one and the tool's result from the other.

The third outcome, a component out of range, is reported somewhere else again. `VersionFromString` throws `std::out_of_range`, so `Show` is never reached, and the handler in `Run` has to print the quoted text on its own before it gives the reason. The heading line of a report is therefore written in two functions, and the three possible verdicts are split between them.

I want `Run` to own the verdict. It prints the quoted text once, parses it, and then takes one of three paths: the "not a version" line, the component lines followed by `push_back`, or the handler's "a component is too large" line. The function that prints components then only needs a `Version` and the count, so I rename it `ShowVersion` and give it just those two. It no longer has an early return or any knowledge of separators.

I considered letting `Show` return a `bool` for `Run` to use. That would remove the second comparison, but the heading would still be printed in two places, and a function whose job is output would also be reporting a verdict. Moving the decision to the loop solves both problems with less machinery.

Two inputs show that the output holds. For `1.2.x` with the default separators, the present `Show` prints `'1.2.x'` and the "not a version" line, and `Run` then finds the version all-absent and skips it. In the new loop the heading comes first, the single comparison selects the same line, and nothing is collected. For `2147483648.1` the parser throws, and today the handler prints both the heading and the reason. Afterwards the heading is already out when the exception arrives, and the handler adds only the reason, so the bytes are the same.

One ordering detail does move: the heading is now written before the parse rather than after it. That matters only if the parser throws something other than `std::out_of_range`. Its documentation names `std::bad_alloc` as the one other possibility, and this loop catches it neither before nor after. A heading might then reach the terminal ahead of an out-of-memory failure, which I accept.

The options have a similar split. `ReadOptions` first rejects anything that is neither `-s` nor `-n`, then checks that a value follows, and then calls `SetOption`, which compares with `-s` again and treats everything else as `-n`. A third option taking a value would need a change in both functions, and if `SetOption` were forgotten, the new option's value would silently be read as COUNT.

I replace `SetOption` with a small helper, `TakeValue`, that returns the argument after the current option and advances the index, or throws the "needs a value" error. `ReadOptions` then has one branch for `-s`, one for `-n` and a final branch for unknown options. A table of option handlers would also give each name one home, but for two options it would be more code than the branches it replaced.

The precedence of the usage errors has to survive this. Today an unknown option in last position is reported as unknown, not as lacking a value, because the name test comes first. In the new chain only the `-s` and `-n` branches ask for a value, so `-x` at the end still gives the unknown-option message and `-n` at the end still gives "option -n needs a value". A value that itself begins with a dash, such as the one in `-n -1`, is still consumed as the value, since `TakeValue` does not inspect it.

`ReadCount` does its range check in two steps. It caps the magnitude at `beyond`, which is 2147483649, so the sum cannot overflow, and then builds a signed value and compares it with both ends of `std::int32_t`. It also looks at the sign character twice, once to find the first digit and once to negate. All of this comes from not choosing the bound until the end, although the sign is known at the start.

Choosing the limit from the sign makes the cap unnecessary: 2147483648 for negative text, 2147483647 otherwise. The loop returns false as soon as the magnitude exceeds that limit. Leaving early is safe because a bad byte later in the text would also have given false. Before each multiplication the magnitude is at most 2147483648, so the `std::int64_t` sum has ample room. Reading `text[0]` of an empty string is well defined and gives a null character, so empty text falls through to the `digits.empty()` test and is refused as before.

With values, `2147483648` reaches that number under the present lines, stays below the cap and is refused by the final comparison. Under the new ones it exceeds 2147483647 at its last digit and is refused there. `-2147483648` is accepted in both, because its limit is one higher, and negating the `std::int64_t` before the cast gives exactly the lowest `std::int32_t`. For `99999999999` the present loop caps the sum from the tenth digit on, while the new loop returns at that digit. `std::stoll` would be shorter, but it skips leading blanks and throws on very long input, so the strictness would need extra checks around it.

Some smaller repetition belongs to the same cleanup. Single quotes are put around a text, a separator set, an option or a COUNT value by hand in several messages, so a `Quoted` helper takes that over. The call `VersionToString` with 0 and "." appears twice in the display, once for the version and once for its shrunk form, and the two should always use the same format, so `Written` holds it. In `ShowInOrder` the nested conditional exists only because the first entry has no predecessor. Printing that entry before the loop leaves a plain choice between " = " and " < ". That relies on a non-empty vector, which the check in `Run` guarantees, and I note this in a comment.

Since this is meant to be invisible, tests should compare complete output. I would pin a run mixing `1.2`, `1.2.x`, `2147483648.1` and a second `1.2`, which covers all three verdicts and the tie in the ordering line, and a run with a single version, where the ordering line has no sign in it. For COUNT, the cases are both limits, one step beyond each, a lone `-` or `+`, empty text, and digits followed by a letter. For the options, a trailing `-s`, a trailing `-n` and a trailing unknown option should keep their present messages.

@@ -43,6 +43,10 @@
     using std::runtime_error::runtime_error;
 };
 
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 std::string Synopsis(const std::string& program) {
     return "usage: " + program + " [-s SEPARATORS] [-n COUNT] [--] TEXT...\n";
 }
@@ -62,37 +66,35 @@
 // Decimal digits with an optional sign, and nothing else: no blanks, no trailing bytes, no
 // wrapping or clamping of values outside std::int32_t.
 bool ReadCount(const std::string& text, std::int32_t& count) {
-    const bool signed_text = !text.empty() && (text[0] == '-' || text[0] == '+');
-    const std::size_t first_digit = signed_text ? 1 : 0;
-    if (text.size() == first_digit) {
+    const bool negative = text[0] == '-'; // text[0] is '\0' when text is empty
+    const std::string digits = text.substr(negative || text[0] == '+' ? 1 : 0);
+    if (digits.empty()) {
         return false;
     }
-    // One past the largest magnitude, -2147483648's, so the sum cannot overflow.
-    const std::int64_t beyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+    // The lowest value's magnitude is one more than the highest value. Stopping at the limit
+    // also keeps the sum from overflowing.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (std::size_t index = first_digit; index < text.size(); ++index) {
-        const char byte = text[index];
+    for (const char byte : digits) {
         if (byte < '0' || byte > '9') {
             return false;
         }
-        magnitude = std::min(magnitude * 10 + (byte - '0'), beyond);
-    }
-    const std::int64_t value = text[0] == '-' ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    count = static_cast<std::int32_t>(value);
+        magnitude = magnitude * 10 + (byte - '0');
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    count = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
-void SetOption(const std::string& option, const std::string& value, Options& options) {
-    if (option == "-s") {
-        options.separators = value;
-    } else if (!ReadCount(value, options.count)) {
-        throw UsageError("COUNT must be a decimal integer from -2147483648 to 2147483647, not '" +
-                         value + "'");
-    }
+// The value of the option at argv[index]; moves index on to it.
+std::string TakeValue(int argc, char** argv, int& index) {
+    if (index + 1 == argc) {
+        throw UsageError("option " + std::string(argv[index]) + " needs a value");
+    }
+    return argv[++index];
 }
 
 // Options may come anywhere among the texts until "--"; a lone "-" is a text.
@@ -108,12 +110,16 @@
         } else if (argument == "-h" || argument == "--help") {
             options.help = true;
             return options;
-        } else if (argument != "-s" && argument != "-n") {
-            throw UsageError("unknown option '" + argument + "'");
-        } else if (index + 1 == argc) {
-            throw UsageError("option " + argument + " needs a value");
+        } else if (argument == "-s") {
+            options.separators = TakeValue(argc, argv, index);
+        } else if (argument == "-n") {
+            const std::string value = TakeValue(argc, argv, index);
+            if (!ReadCount(value, options.count)) {
+                throw UsageError("COUNT must be a decimal integer from -2147483648 to 2147483647, "
+                                 "not " + Quoted(value));
+            }
         } else {
-            SetOption(argument, argv[++index], options);
+            throw UsageError("unknown option " + Quoted(argument));
         }
     }
     if (options.texts.empty()) {
@@ -135,27 +141,27 @@
     return count >= 1 && count <= 3 ? label : label + " (keeps all four components)";
 }
 
-void Show(const Entry& entry, const Options& options) {
-    std::cout << "'" << entry.text << "'\n";
-    if (entry.version == Version()) {
-        std::cout << "  not a version with separators '" << options.separators << "'\n";
-        return;
-    }
-    std::cout << "  components " << Components(entry.version)
-              << (entry.version.IsValid() ? "" : " (not valid)") << '\n'
-              << "  written    " << Util::VersionToString(entry.version, 0, ".") << '\n'
-              << "  " << ShrinkLabel(options.count) << ": "
-              << Util::VersionToString(Util::ShrinkVersion(entry.version, options.count), 0, ".")
-              << '\n';
+// The version as text, up to its highest present component.
+std::string Written(const Version& version) {
+    return Util::VersionToString(version, 0, ".");
+}
+
+void ShowVersion(const Version& version, std::int32_t count) {
+    std::cout << "  components " << Components(version)
+              << (version.IsValid() ? "" : " (not valid)") << '\n'
+              << "  written    " << Written(version) << '\n'
+              << "  " << ShrinkLabel(count) << ": "
+              << Written(Util::ShrinkVersion(version, count)) << '\n';
 }
 
 void ShowInOrder(std::vector<Entry> versions) {
     std::stable_sort(versions.begin(), versions.end(),
                      [](const Entry& lhs, const Entry& rhs) { return lhs.version < rhs.version; });
-    std::cout << "in order:";
-    for (std::size_t index = 0; index < versions.size(); ++index) {
-        const bool tie = index > 0 && versions[index - 1].version == versions[index].version;
-        std::cout << (index == 0 ? " " : tie ? " = " : " < ") << versions[index].text;
+    // There is at least one version: Run leaves the whole line out otherwise.
+    std::cout << "in order: " << versions.front().text;
+    for (std::size_t index = 1; index < versions.size(); ++index) {
+        const bool tie = versions[index - 1].version == versions[index].version;
+        std::cout << (tie ? " = " : " < ") << versions[index].text;
     }
     std::cout << '\n';
 }
@@ -164,14 +170,18 @@
 bool Run(const Options& options) {
     std::vector<Entry> versions;
     for (const std::string& text : options.texts) {
+        std::cout << Quoted(text) << '\n';
         try {
-            Entry entry{text, Util::VersionFromString(text, options.separators)};
-            Show(entry, options);
-            if (entry.version != Version()) {
-                versions.push_back(entry);
+            const Version version = Util::VersionFromString(text, options.separators);
+            if (version == Version()) {
+                std::cout << "  not a version with separators " << Quoted(options.separators)
+                          << '\n';
+            } else {
+                ShowVersion(version, options.count);
+                versions.push_back(Entry{text, version});
             }
         } catch (const std::out_of_range& error) {
-            std::cout << "'" << text << "'\n  a component is too large: " << error.what() << '\n';
+            std::cout << "  a component is too large: " << error.what() << '\n';
         }
     }
     if (!versions.empty()) {
